The project generator for the property test does not match project_model.hpp. The header declares random_project as returning one block that stands for the whole file, but the source returns a vector of top-level blocks. It also defines a random_bits member that the header does not declare, so the two cannot compile together. Statements at file level, outside any top-level block, are never generated either.

Please make random_project return a project block with random statements of its own and 0 to 6 top-level blocks as its children, as the header describes. A given seed may produce a different project than before.

The header and this source disagree on what a project is. The header declares random_project as returning a block, and its comment on block_kind says that project is the whole file, with the top-level blocks as its children. The source defines random_project as returning std::vector<block>. Two functions that differ only in return type cannot be overloaded, so the compiler rejects that definition.

random_bits has the same kind of mismatch. In the header it holds a std::mt19937_64 engine, and below and chance draw from that engine. The source still defines random_bits::next, a splitmix64 step over a state_ member, but the header declares neither next nor state_. The definition therefore cannot compile, and nothing can call it through this header. I want to remove it rather than adapt it, because the standard engine already does its job and the header says why that engine was chosen.

Changing the return type alone would leave a gap in what the generator covers. A block has statements as well as children, and the whole file is a block, so it can carry statements at its top level. If random_project only wrapped its vector in a block, those statements would always be empty. The reader of the old format would then never meet a repeated key, or any key at all, at file level. The project block should get its statements by the same rules as every other block.

Those rules currently sit at the start of random_block, mixed with the building of children. For each key, the code normally writes one statement, leaves it out in 20% of cases, and in 10% of cases adds one or two more. Then it shuffles the statements. I will move this part into a helper, random_statements, which returns the vector of statements. Both random_block and random_project can then call it, and the rules stay in one place. Within random_block the draws keep their order, with statements first and children after, so the move alone changes nothing about how a nested block is built.

The obvious alternative is to list character, frame and charmap in child_kinds for project and have random_project call random_block. That would be shorter, but the number of top-level blocks would then come from random_count, once for each kind, instead of from the single rng.below(7). That would change the mix and size of the projects without any need. I prefer to keep the existing loop, which gives 0 to 6 blocks of freely chosen kinds. child_kinds then still returns nothing for a project, although a project does have children, so its comment should say where those are drawn.

Suppose rng.below(7) gives 2 and the two draws from top give 0 and 1. The present lines build a vector with a character and a frame, and no statement can sit beside them. The new lines return a block of kind project whose children are that character and that frame, in the same order. If, for one of the project's keys, chance(20) is false, chance(10) is true and below(2) gives 1, the project also has three statements with that key. By the header's rule, the last one counts.

The empty case matters too. When rng.below(7) gives 0, the present result is an empty vector. The new result is a project block with no children, which may still have statements, so a file with nothing but file-level statements becomes possible. If every key is left out as well, the file is completely empty, which is still a useful input.

The header's old_format already takes a project as a const block&, so the new result fits it directly. The project's key is probably just the name, and I should check that old_format writes statements at the top level. The property test should compare those statements like any others, with the last value of a key winning. The statements are drawn before the top-level blocks, so a seed leads to a different tree than the same engine would give without them. Any test that relies on the exact tree for a fixed seed has to be checked, though a property test probably does not.

@@ -107,7 +107,8 @@
 }
 
 // Kinds that nest directly in each kind. Every other kind returns none, which ends random_block's
-// recursion there.
+// recursion there. A project returns none as well: random_project draws its top-level blocks
+// itself, as one count over all their kinds.
 std::vector<block_kind> child_kinds(block_kind k) {
     switch (k) {
     case block_kind::character:
@@ -147,10 +148,9 @@
     return {};
 }
 
-// Builds one block and, recursively, its children. All choices come from rng, so a seed always
-// gives the same tree.
-block random_block(random_bits& rng, block_kind kind) {
-    block b{kind, {}, {}};
+// The statements that a block of this kind carries itself, without those of its children.
+std::vector<statement> random_statements(random_bits& rng, block_kind kind) {
+    std::vector<statement> statements;
     for (const key_spec& k : keys_of(kind)) {
         // Mostly once, sometimes left out, sometimes repeated.
         std::size_t times = rng.chance(20) ? 0 : 1;
@@ -158,11 +158,18 @@
         // (10%, then below(2) giving 1) makes 3 statements.
         if (rng.chance(10)) times += 1 + rng.below(2);
         for (; times > 0; --times)
-            b.statements.push_back({std::string(k.key), random_value(rng, k.kind)});
+            statements.push_back({std::string(k.key), random_value(rng, k.kind)});
     }
     // Any order of statements is legal; the model takes the last of each key.
-    for (std::size_t i = b.statements.size(); i > 1; --i)
-        std::swap(b.statements[i - 1], b.statements[rng.below(i)]);
+    for (std::size_t i = statements.size(); i > 1; --i)
+        std::swap(statements[i - 1], statements[rng.below(i)]);
+    return statements;
+}
+
+// Builds one block and, recursively, its children. All choices come from rng, so a seed always
+// gives the same tree.
+block random_block(random_bits& rng, block_kind kind) {
+    block b{kind, random_statements(rng, kind), {}};
 
     // Children are generated kind by kind, so before the mixing below b.children is grouped by
     // kind.
@@ -195,14 +202,6 @@
 
 } // namespace
 
-std::uint64_t random_bits::next() {
-    // splitmix64
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
-    z = (z ^ (z >> 30U)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27U)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31U);
-}
-
 // Scans every statement and keeps overwriting found, so a later duplicate wins. The pointer stays
 // valid only while statements is unchanged.
 const std::string* block::last(const std::string& key) const {
@@ -220,13 +219,14 @@
     return found;
 }
 
-// 0 to 6 top-level blocks, each a character, frame or charmap chosen at random.
-std::vector<block> random_project(random_bits& rng) {
-    std::vector<block> project;
+// The whole file as one block: statements of its own, and as children 0 to 6 top-level blocks,
+// each a character, frame or charmap chosen at random.
+block random_project(random_bits& rng) {
+    block project{block_kind::project, random_statements(rng, block_kind::project), {}};
     constexpr std::array<block_kind, 3> top{block_kind::character, block_kind::frame,
                                             block_kind::charmap};
     for (std::size_t n = rng.below(7); n > 0; --n)
-        project.push_back(random_block(rng, top[rng.below(top.size())]));
+        project.children.push_back(random_block(rng, top[rng.below(top.size())]));
     return project;
 }
 
